The panes ignore a paragraph's left margin, right margin and first-line indent: every line starts at the same x and gets the full line width. A hanging indent, which sets a speaker's name or a time apart from the wrapped text below it, therefore can't be shown. Lines should respect these three format values, including in right-to-left paragraphs and unwrapped documents, and stay readable when the pane is too narrow for them.

layOut takes the text direction and, where the block format sets one, the alignment from the paragraph. Each line then gets setLineWidth(width) with the result of textWidth() and a position of QPointF(0, height). Nothing there reads leftMargin(), rightMargin() or textIndent(), so a paragraph that carries them looks the same as one that doesn't. Suppose textWidth() returns 392 and the format has a left margin of 30 and a text indent of -30. Today each line sits at x 0 with a width of 392. With the change, the first line still gets x 0 and 392, while the following lines get x 30 and a width of 362, which is a hanging indent.

The place for this is the line loop in layOut, because that function fills both the cached layouts and those Qt keeps in the blocks. Shifting the painter offset while drawing would be the alternative, but it couldn't narrow the lines, so wrapped text would run past the right edge. It would also leave the position out of the QTextLine, where code that asks a line for its x or a cursor position would look for it. I put the arithmetic in a small free function, lineSpan, which returns the x and width of a line, and the loop calls it with line.lineNumber() == 0 to recognise the first line. The indent belongs to the side where reading starts, so in a right-to-left paragraph it is added to the right margin instead of the left.

Two inputs need care. A negative indent larger than its margin would push the first line out of the text area, so both sides are clamped at 0. In a narrow pane the margins can use up the whole width: with 392 available and margins of 200 on each side, -8 would remain. In that case the line falls back to x 0 and the full 392, since text that ignores its margins is still readable and a line without width is not. The check is made per line, so a large positive indent can send the first line back to full width while the others keep their margins.

naturalWidth_ has to follow as well. It currently holds the widest naturalTextWidth(), and the document's width probably comes from it when there is no page width. A line with 200 of natural text and a left margin of 40 gives 200 today, which would cut off the end of the shifted line. Adding width - span.width makes it 240, and it also counts a right margin. For a format without margins or indent, that difference is 0 and the span is x 0 with the full width, so such paragraphs break and measure as before.

A test should pin down the x and width of the first and second lines for the hanging indent, the mirrored indent in a right-to-left paragraph, the fallback at 392 with two margins of 200, and the larger document width without a page width. It still has to be checked that changing only a block's format reaches the layout as an ordinary change of that block, though alignment already depends on the same thing. Spacing above and below paragraphs is a separate matter, because it would change paragraph heights even where no line breaks differently, so I leave it out.

@@ -62,6 +62,25 @@
         return v.value<QImage>();
     }
 };
+
+// Where a line stands within the text width: its left edge and the width it may fill.
+struct LineSpan
+{
+    qreal x;
+    qreal width;
+};
+
+// The paragraph's left and right margin, and on its first line the indent, taken on the side where
+// reading starts. A margin of 30 with an indent of -30 hangs the later lines by 30. Where nothing
+// of the full width would remain, the line takes all of it: better unindented than unreadable.
+LineSpan lineSpan(const QTextBlockFormat& format, bool rightToLeft, bool firstLine, qreal full)
+{
+    const qreal indent = firstLine ? format.textIndent() : 0;
+    const qreal left = std::max(qreal(0), format.leftMargin() + (rightToLeft ? 0 : indent));
+    const qreal right = std::max(qreal(0), format.rightMargin() + (rightToLeft ? indent : 0));
+    const qreal width = full - left - right;
+    return width > 0 ? LineSpan{left, width} : LineSpan{0, full};
+}
 
 } // namespace
 
@@ -213,14 +232,18 @@
     if (block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
         option.setAlignment(block.blockFormat().alignment());
     tl.setTextOption(option);
+    const QTextBlockFormat format = block.blockFormat();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
     const qreal width = textWidth();
     qreal height = 0;
     tl.beginLayout();
     for (QTextLine line = tl.createLine(); line.isValid(); line = tl.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
+        const LineSpan span = lineSpan(format, rightToLeft, line.lineNumber() == 0, width);
+        line.setLineWidth(span.width);
+        line.setPosition(QPointF(span.x, height));
         height += line.height();
-        naturalWidth_ = std::max(naturalWidth_, line.naturalTextWidth());
+        // What the margins and the indent take away from the line counts as part of its width.
+        naturalWidth_ = std::max(naturalWidth_, width - span.width + line.naturalTextWidth());
     }
     tl.endLayout();
     return height;
